The fine-cut tests paint each test picture in a single colour and look at one pixel in its middle. A cut picture that is cropped, mirrored, turned or shifted would therefore still pass, and the test that promises the book's picture pixel for pixel compares one flat colour with itself. The tests should show that the whole picture arrives upright, from the right source, for shipped and own pictures, also when the large source fails. Up to fifteen pieces, a picture without a large source should also prove that none is looked for. Current checks must not get weaker.

The fixture writes every picture with a lambda that ignores its coordinates. "pic.png" is 400 x 300 pixels of 0xFFE02020, "large.png" is 1600 x 1200 pixels of 0xFF2040E0, and the two own copies repeat those colours as JPEG. Middle then reads one pixel at half the width and half the height, and the tests compare it with the expected colour. That tells which source a picture came from, but nothing about how its contents got there.

Take the case that expects 1365 x 1024 from the large source at 16 pieces. Middle reads the pixel at (682, 512), and 0xFF2040E0 is there if the scaling is right. It is also there if the scaling mirrors the rows, cuts out the centre of the source, or repeats one corner of it. The size checks beside it do not help, because a wrong crop can have the right size.

The pixel-for-pixel test has the same weakness in a sharper form. It decodes "pic.png" and compares the result with the locked texture through std::equal, but all 120,000 expected values are the same number. A picture shifted by one column passes. The comparison itself is sound, so what it needs is a picture in which position matters.

That test also asserts that no "fine cut" line is logged, as proof that the large source is not even looked at. The picture it uses does have a good large source in the "hi" pack. The file's opening comment promises a log line only when that source is missing or unreadable, so a needless but successful look probably leaves no trace. A picture that has no large source turns this into a real check, because a look for it would have to log.

I give the pictures a structure that is cheap to paint and easy to predict at any size: a frame one tenth of the width and height, and four quarters inside it, each in its own colour. The quarters reveal mirroring and turning. The frame is needed as well, because a centred crop of four plain quarters still shows the same four quarters. kSmall and kLarge keep their names and become two sets of five colours, so the rows of the case table stay as they are.

ColourAt computes the colour for a position and a picture size. The painter uses it to make the files, and the check uses it to know what to expect in the scaled picture. With one definition for both, I need no second table of expected colours per size, and 1365 x 1024 works as well as 1600 x 1200.

I considered comparing the fine cut with a scaled copy of the source, pixel for pixel. That would tie the test to one resampling filter, and the tests would have to carry their own version of it. Sampling in flat areas, away from the edges between colours, avoids this: any reasonable filter gives the flat colour back there.

Shows samples at 1, 5, 15 and 19 twentieths along both sides, which makes sixteen places. The outer positions lie in the middle of the frame and the inner ones in the middle of the quarters. In the smallest picture the frame is 40 pixels wide at the sides and 30 high at the top and bottom, and the samples fall at x = 20 and y = 15. The JPEG blocks at those places hold a single colour, so the tolerance of Near, 24 steps per channel by default, is ample.

For the 1365 x 1024 picture the sampled columns are 68, 341, 1023 and 1296, and the sampled rows are 51, 256, 768 and 972. The pixel at (341, 256) has to be 0xFF20C0E0, the top left colour of kLarge. If the picture is mirrored left to right, 0xFF10A040 is there instead and the check fails. If a tenth is cropped from each side, the pixel at (68, 51) shows the top left quarter instead of the frame and the check fails too. Today both mistakes pass.

The check has a limit: cropping only a few hundredths from each side leaves the sample points inside the frame, so it goes unnoticed. A thinner frame would catch more, but it would bring the samples closer to colour edges in the small JPEG. I prefer a check that cannot fail because of compression.

For the exact comparison I add "detail.png", whose pixels carry their own row and column in the colour bits. The pixel at (3, 2) is 0xFF002003 and its right neighbour is 0xFF002004, so a shift by one column is a mismatch from the first pixel on. It is a PNG, so nothing is lost in encoding. It goes into the "low" pack only, which also makes it the picture without a large source that the log check needs.

The same test now runs over three pictures: "pic.png" as before, "detail.png", and the own picture after its large copy is removed. For the own picture the expected pixels come from decoding its JPEG file, so the comparison can stay exact there too, provided the game reads the copy through the same decoder, which is probably the case. I assert the size before comparing, because std::equal reads as many pixels as the decoded file has and must not run past a smaller texture.

In the test of missing or unreadable large sources, the middle pixel gives way to the same sixteen places with kSmall. This matters most when the large source is damaged, because a half-decoded picture could be right in one spot and wrong elsewhere. Every colour in kSmall is more than the tolerance away from the colour at the same place in kLarge, so a mixture of the two sources cannot pass at the sampled places.

When Shows fails, it lists each wrong place with the colour found and the colour wanted in hexadecimal, so a mirrored picture can be recognised from the message alone. The old assertion printed only the middle colour. The size, path and log assertions next to these checks stay as they are. Nothing outside the tests changes, and I expect the program to satisfy the stricter checks as it stands.

@@ -1,6 +1,7 @@
 // The picture a cut is made from: the book's picture up to 15 pieces along the short side, the
 // large source scaled to CutResolution's size above, and the book's picture again, with a log
-// line, whenever the large source is missing or unreadable. Shipped pictures and own ones alike.
+// line, whenever the large source is missing or unreadable. Whichever it is, the whole of it is
+// there, upright. Shipped pictures and own ones alike.
 #include "BoardFixture.h"
 
 #include "game/data/Config.h"
@@ -32,12 +33,35 @@
 using testsupport::RunCommand;
 using testsupport::WriteFile;
 
-constexpr std::uint32_t kSmall = 0xFFE02020u, kLarge = 0xFF2040E0u;
+// What a picture shows: a frame, a tenth of the picture on each side, and four quarters inside it,
+// each in its own colour, so a picture cropped, mirrored or turned is told from the whole one.
+struct Look {
+    std::uint32_t frame, topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Look kSmall{0xFFE02020u, 0xFFE0C020u, 0xFFC06010u, 0xFFF0A0A0u, 0xFF802040u};
+constexpr Look kLarge{0xFF2040E0u, 0xFF20C0E0u, 0xFF10A040u, 0xFF8060F0u, 0xFF104060u};
 constexpr const char* kOwnName = "0123456789abcdef.jpg";
 
-// A working folder whose picture pack holds "pic.png" (400 x 300, one colour) and "nolarge.png",
-// whose pack of large pictures holds "pic.png" at 1600 x 1200 in another colour, and an own
-// pictures' folder with a copy of the same two sizes. The game's pocket pack is linked in.
+// The colour of `look` at (x, y) when the picture is w x h.
+std::uint32_t ColourAt(const Look& look, int x, int y, int w, int h) {
+    if (x < w / 10 || x >= w - w / 10 || y < h / 10 || y >= h - h / 10) return look.frame;
+    if (y < h / 2) return x < w / 2 ? look.topLeft : look.topRight;
+    return x < w / 2 ? look.bottomLeft : look.bottomRight;
+}
+
+testsupport::Paint PaintOf(const Look& look, int w, int h) {
+    return [look, w, h](int x, int y) { return ColourAt(look, x, y, w, h); };
+}
+
+// No two pixels alike: each holds its own row and column.
+std::uint32_t DetailAt(int x, int y) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(y) << 12) | static_cast<std::uint32_t>(x);
+}
+
+// A working folder whose picture pack holds "pic.png" (400 x 300, kSmall's look), "nolarge.png"
+// (the same) and "detail.png" (400 x 300, no two pixels alike), whose pack of large pictures holds
+// only "pic.png", at 1600 x 1200 with kLarge's look, and an own pictures' folder with a copy of
+// the same two sizes and looks. The game's pocket pack is linked in.
 class FineCut : public BoardFixture {
 protected:
     void SetUp() override {
@@ -45,13 +69,15 @@
         runDir = std::filesystem::current_path();
         std::filesystem::create_directories(work / "DATA");
         std::filesystem::create_directories(work / "own/.large");
-        WriteFile(work / "pic.png", testsupport::PngOf(400, 300, [](int, int) { return kSmall; }));
-        WriteFile(work / "large.png", testsupport::PngOf(1600, 1200, [](int, int) { return kLarge; }));
-        Pack("low", {"pic.png=" + work / "pic.png", "nolarge.png=" + work / "pic.png"});
+        WriteFile(work / "pic.png", testsupport::PngOf(400, 300, PaintOf(kSmall, 400, 300)));
+        WriteFile(work / "detail.png", testsupport::PngOf(400, 300, DetailAt));
+        WriteFile(work / "large.png", testsupport::PngOf(1600, 1200, PaintOf(kLarge, 1600, 1200)));
+        Pack("low", {"pic.png=" + work / "pic.png", "nolarge.png=" + work / "pic.png",
+                     "detail.png=" + work / "detail.png"});
         Pack("hi", {"pic.png=" + work / "large.png"});
         WriteFile(work / (std::string("own/") + kOwnName),
-                  testsupport::JpegOf(400, 300, [](int, int) { return kSmall; }));
-        WriteFile(LargeCopy(), testsupport::JpegOf(1600, 1200, [](int, int) { return kLarge; }));
+                  testsupport::JpegOf(400, 300, PaintOf(kSmall, 400, 300)));
+        WriteFile(LargeCopy(), testsupport::JpegOf(1600, 1200, PaintOf(kLarge, 1600, 1200)));
         previousOwn = jigsaw::PictureSource::OwnFolder();
         jigsaw::PictureSource::SetOwnFolder(work / "own");
         std::filesystem::create_symlink(runDir / Resources().pocketPack, work / Resources().pocketPack);
@@ -76,15 +102,29 @@
         board->Init(Resources().smallPicturesPack, name.c_str(), min, 0, nullptr, false, 0.3f, 0);
         return board.get();
     }
-    // The picture's pixel in its middle, as the cut reads it.
-    static std::uint32_t Middle(Board* b) {
+    // Whether the picture, as the cut reads it, shows the whole of `look`, upright: sixteen places
+    // are compared, in the middle of the frame all round and in the middle of each quarter.
+    static ::testing::AssertionResult Shows(Board* b, const Look& look) {
         engine::Renderer* gfx = engine::Renderer::Current();
         const std::uint32_t tex = b->picture->GetTexture();
         const auto* px = static_cast<const std::uint32_t*>(gfx->TextureLock(tex));
+        if (!px) return ::testing::AssertionFailure() << "the picture has no pixels";
         const engine::Point size = b->picture->imageSize;
-        const std::uint32_t c = px ? px[static_cast<std::size_t>(size.y / 2) * size.x + size.x / 2] : 0;
+        ::testing::Message wrong;
+        bool whole = true;
+        for (const int v : {1, 5, 15, 19}) {
+            for (const int u : {1, 5, 15, 19}) {
+                const int x = size.x * u / 20, y = size.y * v / 20;
+                const std::uint32_t got = px[static_cast<std::size_t>(y) * size.x + x];
+                const std::uint32_t want = ColourAt(look, x, y, size.x, size.y);
+                if (testsupport::Near(got, want)) continue;
+                whole = false;
+                wrong << std::dec << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << want << "; ";
+            }
+        }
         gfx->TextureUnlock(tex);
-        return c;
+        if (whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.GetString();
     }
 
     std::string LargeCopy() const { return work / (std::string("own/.large/") + kOwnName); }
@@ -100,7 +140,7 @@
         std::string name;
         int min;
         int w, h;
-        std::uint32_t colour;
+        Look look;
     } cases[] = {
         {"pic.png", 3, 400, 300, kSmall},    {"pic.png", 15, 400, 300, kSmall},
         {"pic.png", 16, 1365, 1024, kLarge},  // 21 x 16 pieces of 64 pixels and more
@@ -112,8 +152,7 @@
         Board* b = Start(c.name, c.min);
         EXPECT_EQ(b->picture->imageSize.x, c.w) << c.name << " at " << c.min;
         EXPECT_EQ(b->picture->imageSize.y, c.h) << c.name << " at " << c.min;
-        EXPECT_TRUE(testsupport::Near(Middle(b), c.colour))
-            << c.name << " at " << c.min << std::hex << " " << Middle(b);
+        EXPECT_TRUE(Shows(b, c.look)) << c.name << " at " << c.min;
         // The record keeps naming the book's picture and its pack.
         EXPECT_EQ(b->picturePath, c.name);
     }
@@ -127,18 +166,31 @@
 }
 
 TEST_F(FineCut, UpToFifteenPiecesThePictureIsTheBooksPixelForPixel) {
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> expected;
-    const std::string bytes = testsupport::ReadFile(work / "pic.png");
-    ASSERT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), w, h, expected));
-    testsupport::DiagCapture log;
-    Board* b = Start("pic.png", jigsaw::kFineCutFrom - 1);
-    engine::Renderer* gfx = engine::Renderer::Current();
-    const auto* px = static_cast<const std::uint32_t*>(gfx->TextureLock(b->picture->GetTexture()));
-    ASSERT_NE(px, nullptr);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), px));
-    gfx->TextureUnlock(b->picture->GetTexture());
-    EXPECT_FALSE(log.Contains("fine cut")) << "the large source is not even looked at";
+    // Without its large copy, as "detail.png" is without one: looking for it would leave a log line.
+    testsupport::RemoveInsideTemp(LargeCopy());
+    const struct {
+        std::string name, file;
+    } cases[] = {
+        {"pic.png", work / "pic.png"},
+        {"detail.png", work / "detail.png"},
+        {std::string(jigsaw::PictureSource::kOwnPrefix) + kOwnName, work / (std::string("own/") + kOwnName)},
+    };
+    for (const auto& c : cases) {
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> expected;
+        const std::string bytes = testsupport::ReadFile(c.file);
+        ASSERT_TRUE(engine::DecodeImage(bytes.data(), bytes.size(), w, h, expected)) << c.name;
+        testsupport::DiagCapture log;
+        Board* b = Start(c.name, jigsaw::kFineCutFrom - 1);
+        ASSERT_EQ(b->picture->imageSize.x, w) << c.name;
+        ASSERT_EQ(b->picture->imageSize.y, h) << c.name;
+        engine::Renderer* gfx = engine::Renderer::Current();
+        const auto* px = static_cast<const std::uint32_t*>(gfx->TextureLock(b->picture->GetTexture()));
+        ASSERT_NE(px, nullptr) << c.name;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), px)) << c.name;
+        gfx->TextureUnlock(b->picture->GetTexture());
+        EXPECT_FALSE(log.Contains("fine cut")) << c.name << ": the large source is not even looked at";
+    }
 }
 
 TEST_F(FineCut, AMissingOrUnreadableLargeSourceLeavesTheBooksPictureWithALogLine) {
@@ -176,7 +228,7 @@
         Board* b = Start(c.name, jigsaw::kMaxPieces);
         EXPECT_EQ(b->picture->imageSize.x, 400) << c.what;
         EXPECT_EQ(b->picture->imageSize.y, 300) << c.what;
-        EXPECT_TRUE(testsupport::Near(Middle(b), kSmall)) << c.what;
+        EXPECT_TRUE(Shows(b, kSmall)) << c.what;
         EXPECT_TRUE(log.Contains("fine cut of " + c.name)) << c.what;
         // And it cuts.
         b->state = jigsaw::BoardPhase::CutDue;
